When an account is renamed on the server, the user groups page puts the new name into the found table by looking only at each group's stored accounts. If the user has picked another account for a group and not saved it, renaming the stored account writes its name over the pick, and renaming the picked account leaves the old name standing. A newly created account's name also never reaches groups that already list it.

Please make the found row show the pushed name whenever the single account it currently stands for, picked or stored, is renamed or created. Otherwise the table misstates what a save will send.

The rename handling in `update_data` stores the new name in `account_names` and in `account_list`, then walks `group_list`. A group is passed over unless its stored `account_id` contains the account's tagged bwid and has exactly one `<a>`. For a group that qualifies, `account_shown` takes the name and `refresh_found_cell` writes the same name into column 4. The same stored test therefore decides both what the list entry holds and what the screen shows.

Those are two different questions once the user has changed a group's account without saving. Suppose a group stores `<a>12</a>` and the user has picked account 15, called South, so the cell reads South. A push renames account 12 to North 2. Today the group qualifies through its stored value, and the cell becomes North 2 although the queued change still names 15. If account 15 is renamed to South 2 instead, the stored value has no `<a>15</a>`, so the group is skipped and the cell goes on reading South.

The creation branch has a related gap. It inserts the name into `account_names` and breaks out of the key loop, so no group is looked at. If a group already lists `<a>20</a>` when account 20 arrives as East, its `account_shown` and its cell stay as they were worked out without that name, until something else rewrites them. The order of pushes should not decide whether the name appears.

I want one routine for both branches that asks the two questions separately. The stored accounts decide whether `account_shown` takes the name. The accounts the row currently stands for decide whether the cell is written. In the first example, `account_shown` becomes North 2 while the cell stays at South; in the second, the stored entry is untouched and the cell becomes South 2. Keeping `account_shown` current even when the cell is left alone matters because a discarded edit should fall back to the current stored name.

To find what the row stands for, I considered `unsent_value`, but it returns an empty string when there is no edit, which looks the same as an edit that removes every account. `with_unsent_edits` avoids that ambiguity, since it returns a stored record with the edits written over it. I give it a small record holding only `account_id`. Before that I lay a save still waiting for its answer over the stored value with `with_sent`, so a pick stays protected between sending and the server's echo. Whether `with_unsent_edits` already takes such saves into account still has to be checked, but laying the same value down twice should be harmless.

The routine can live in an unnamed namespace and take the page by reference, because `group_list`, `change_queue`, `sent_unconfirmed` and the base page's helpers are public. That leaves the class declaration alone. The exact test on the account list becomes its own small function, as it now runs on two values. It keeps the tagged comparison, so `<a>1</a>` does not match `<a>12</a>`, and it still rejects a list with several accounts, whose cell shows no single account name.

Every group has to be examined now, because a pick can name an account that its stored value lacks. Building a record for each group would be wasteful on an idle page, so I do it only when the queue or the waiting saves hold something. With both empty, the routine compares the stored list directly, and a rename gives the same names and cells as today. With many queued changes a rename costs more, depending on how the base page looks an edit up, which is probably acceptable for something as rare as a rename.

Tests should pin down both renames from the example, checking the cell and `account_shown` separately. Another should push a group holding `<a>20</a>` before the creation of account 20 and expect East in both places. I would also cover an unsent edit that leaves a group without accounts, where renaming the stored account must not write into the cell, and a group of two accounts, where neither the entry nor the cell takes a single name.

@@ -9,7 +9,8 @@
 // the server pushes, and handles its replies. update_data takes each batch: group changes go to
 // apply_pushed_group, while account and content changes first go to the lists that offer those
 // records. Stored values always enter the group list, but a control or found cell with an unsent
-// edit keeps that edit. The filling flag is raised during such writes and put back to its earlier
+// edit keeps that edit; a pushed account name goes to the found rows that show that account, picked
+// or stored. The filling flag is raised during such writes and put back to its earlier
 // value afterwards, so calls can nest. The remaining methods tell the base page which controls,
 // captions, names and tables belong to a key or record.
 void bw_page_user_groups::refresh_found_cell(int column, QString bwid, QString text)
@@ -137,6 +138,40 @@
     }
 }
 
+namespace
+{
+// Whether an account list holds exactly this one account. A list such as "<a>12</a><a>15</a>" does
+// not pass, as its cell does not show a single account name.
+bool only_account(const QString& accounts, const QString& bwid)
+{
+    // The tags around the bwid prevent partial matches: "<a>1</a>" is not found in "<a>12</a>".
+    const QString mark = QStringLiteral("<a>") + bwid + QStringLiteral("</a>");
+    return accounts.contains(mark) && accounts.count(QLatin1String("<a>")) == 1;
+}
+
+// Takes an account's name into the groups of that one account. The list entry goes by the stored
+// accounts, the found cell by those it shows: an edit not sent or not confirmed yet comes first.
+void show_account_name(bw_page_user_groups& page, const QString& bwid, const QString& name)
+{
+    const QString key = QStringLiteral("account_id");
+    const bool edited = !page.change_queue.isEmpty() || !page.sent_unconfirmed.isEmpty();
+    for (user_group_entry& entry : page.group_list)
+    {
+        if (only_account(entry.account_id, bwid))
+            entry.account_shown = name;
+        QString accounts = entry.account_id;
+        if (edited)
+        {
+            bw_tag_record record;
+            record.set_tag(key, bw_admin_page::with_sent(page.sent_unconfirmed.value(entry.bwid), key, accounts));
+            accounts = page.with_unsent_edits(entry.bwid, record).get_tag(key);
+        }
+        if (only_account(accounts, bwid))
+            page.refresh_found_cell(4, entry.bwid, name);
+    }
+}
+} // namespace
+
 // Takes the two lists as pairs by position, in the order received; entries beyond the shorter list
 // are ignored.
 void bw_page_user_groups::update_data(QStringList type_list, QStringList data_list)
@@ -168,7 +203,10 @@
             // keys are not needed.
             if (key == QLatin1String("create") && type == QLatin1String("accounts"))
             {
-                account_names.insert(bwid, change.value(QStringLiteral("name")));
+                const QString name = change.value(QStringLiteral("name"));
+                account_names.insert(bwid, name);
+                // A group may have listed the account before its record came.
+                show_account_name(*this, bwid, name);
                 break;
             }
             // Only a changed account name needs more work here; content records are left to the
@@ -182,19 +220,7 @@
                 if (account.bwid == bwid)
                     account.name = name;
             }
-            // The tags around the bwid prevent partial matches: "<a>1</a>" is not found in
-            // "<a>12</a>".
-            const QString mark = QStringLiteral("<a>") + bwid + QStringLiteral("</a>");
-            for (user_group_entry& entry : group_list)
-            {
-                // Only a group with exactly this one account shows its name. A group holding
-                // "<a>12</a><a>15</a>" is passed over, as its cell does not show a single account
-                // name.
-                if (!entry.account_id.contains(mark) || entry.account_id.count(QLatin1String("<a>")) != 1)
-                    continue;
-                entry.account_shown = name;
-                refresh_found_cell(4, entry.bwid, name);
-            }
+            show_account_name(*this, bwid, name);
         }
     }
     set_save_buttons_enabled(!save_locked());
